The mixed-infinity test would still pass if the weld stopped merging equal vertices, and no plain test puts both infinities only in the last channel. Pin down how many vertices remain and which inputs share an output, because WeldMesh promises that such data is welded too.

BothInfinitiesInOneChannelTerminate welds six two-channel vertices and then calls only ExpectWeldInvariants. That helper checks that remap entries are in range, that each output vertex is a bit copy of a vertex mapped to it, and that a vertex maps only to an equal one. It does not check that equal vertices end up together. The file's opening comment says that the plain tests check invariants and counts, but this test checks no count.

Its input holds (-inf, 1) twice, (0, 2) twice, and (inf, 1) and (inf, 3) once each. Suppose the weld returned 6 with remap {0, 1, 2, 3, 4, 5} and copied the input straight through. Every invariant would hold and the test would pass today, although two duplicates survive. WeldMesh documents equality as every component comparing equal, and it says that data with both infinities in one component is welded as well, so the right count is 4. With that count expected, the pass-through result fails. I also compare remap entries 0 with 3 and 2 with 5. Together with the invariants the count already implies these matches, but separate checks show directly which pair came apart.

Both infinities sit in the first channel there, so I also want a mesh where they meet only in the last one: (0, inf), (0, -inf), (-0, inf), (0, -inf), (1, inf). The first channel ties for the first four vertices, so only the second channel separates (0, inf) from (0, -inf). The expected count is 3, with vertices 0 and 2 sharing an output despite their zero signs, and vertices 1 and 3 sharing another.

I considered spelling out the exact output floats, but the order for such data is documented as deterministic and not promised. Counts and shared remap entries follow from the equality rule alone, so these checks stay valid if that order ever changes. The opening comment has to say three plain tests instead of two, and mention the check on which vertices share an output.

@@ -3,8 +3,9 @@
  * with values written out for each case, so signed zeros, NaN payloads and output order all count.
  * Each WeldCase row feeds one instance of the parameterized test, which also checks that the input
  * keeps its bits. In every row except the two single-channel infinity rows, output vertices are
- * ordered by the first channel, with later channels breaking ties and -0 tying with +0. Two plain
- * tests cover NaN and mixed infinities, and these check only invariants and counts.
+ * ordered by the first channel, with later channels breaking ties and -0 tying with +0. Three
+ * plain tests cover NaN and mixed infinities, and these check only invariants, counts and which
+ * vertices share an output.
  */
 #include "weld_test_util.h"
 
@@ -136,6 +137,20 @@
     const std::vector<float> in = {-kInf, 1, kInf, 1, 0, 2, -kInf, 1, kInf, 3, 0, 2};
     const WeldRun run = RunWeld(in, 2);
     ExpectWeldInvariants(run, in, 2);
+    // The invariants alone would accept a weld that merges nothing.
+    EXPECT_EQ(run.unique, 4);
+    EXPECT_EQ(run.remap[0], run.remap[3]);
+    EXPECT_EQ(run.remap[2], run.remap[5]);
+}
+
+// The first channel ties for the first four vertices, so only the infinities tell them apart.
+TEST(WeldOutsideValueContract, BothInfinitiesInTheLastChannelStillWeld) {
+    const std::vector<float> in = {0, kInf, 0, -kInf, -0.0f, kInf, 0, -kInf, 1, kInf};
+    const WeldRun run = RunWeld(in, 2);
+    ExpectWeldInvariants(run, in, 2);
+    EXPECT_EQ(run.unique, 3);
+    EXPECT_EQ(run.remap[0], run.remap[2]);
+    EXPECT_EQ(run.remap[1], run.remap[3]);
 }
 
 } // namespace
